An attribute whose name offset or resident value offset points back into its own fixed header fields still passes `IsValid()`. `GetName()` and `GetValue()` then return those header bytes as characters or content, so a damaged record can yield a nonsense name or value that looks genuine. Mapping pairs are already barred from starting inside the header. A name or a non-empty resident value should be held to the same rule: such an attribute is invalid, and the getter concerned returns an empty result. An empty resident value must stay acceptable wherever its offset lies inside the attribute.

`IsValid()` checks the name with `m_bytes.Has(m_bytes.Le16(10), ...)` and the resident value with `m_bytes.Has(m_bytes.Le16(20), m_bytes.Le32(16))`. `Has` only asks whether a range lies inside the view, and the view starts at the attribute's first byte. An offset of 0 or 8 therefore passes as long as the length fits, although those bytes hold the type, the length and the flags. The mapping pairs are treated more strictly, because the comment beside their offset says they may not start inside the 64-byte non-resident header. The name and the value lack an equivalent lower bound.

The getters have the same gap. `GetName()` tests only `m_bytes.Has(offset, units * 2)` before it copies units, and `GetValue()` passes the stored offset and length straight to `Sub`. No read leaves the attribute, so the problem is one of meaning: header fields come back as a name or as content. Callers interpret that content. The file summary, for example, feeds `GetValue()` to `CNTFSFileRecordFileNameAttribute::Read`, and the index code walks entries from it.

Take a resident attribute of 96 bytes whose value length is 72 and whose value offset has been damaged from 24 to 0. Today `Has(0, 72)` is true, so `IsValid()` returns true and `GetValue()` returns 72 bytes that begin with the type and length fields. With a lower bound of 24, `IsValid()` returns false and `GetValue()` returns an empty view. The undamaged attribute, with offset 24, ends exactly at byte 96 and passes both before and after.

The name shows the same fault. In a non-resident attribute of 80 bytes with four name units and a name offset of 16, the name covers bytes 16 to 23, which is the first VCN. `GetName()` currently returns that number as four UTF-16 units, and the name check in `IsValid()` raises no objection. Afterwards the name has to start at byte 64 or later in a non-resident attribute, so `IsValid()` rejects this one and `GetName()` returns an empty vector. A name at offset 64 still fits, since it ends at byte 72.

The lower bound depends on the form of the attribute, so I choose between `kResidentHeaderSize` and `kNonResidentHeaderSize` through `IsResident()`. Using the 16-byte common header for the name would be simpler, but it would still accept the VCN example above. I put the rule into one file-local helper that `IsValid()` and both getters share. Correcting `IsValid()` alone would leave the getters returning header bytes to any caller that has not validated first, and three separate comparisons could drift apart.

An empty value needs care. It covers no header field, and a zero length with a zero offset is harmless, so rejecting it would turn away attributes that are accepted today for no gain. The helper therefore applies the lower bound only when the length is non-zero, and an empty range still has to lie inside the attribute as it does now. The name check in `IsValid()` runs only when `IsNamed()` is true, so this exception matters there only for the value.

Attributes too short for their header also deserve a look. `IsValid()` still tests `Has(0, kResidentHeaderSize)` before it reads the value fields, and `HasNonResidentHeader()` still guards the non-resident path, so such attributes stay invalid. `GetName()` does change for them: a non-resident attribute of 40 bytes with a name at offset 16 yields that name today and will yield nothing. I think that is right, because those bytes belong to fields that the attribute claims to have.

Tests should pin both sides of each bound: a resident value at offsets 23 and 24, a resident name at the same offsets, and a non-resident name at 63 and 64. Each case should check `IsValid()` together with the matching getter. One more case should keep a zero-length value at offset 0 valid. The signatures do not change, so callers need no adjustment, and the opening file comment should mention the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Bounds checks and derived values for one FILE-record attribute. IsValid ties the length field to
  * the view it was given and checks that the name, the value or the mapping pairs lie inside it.
- * The getters cut sub-views at the offsets the header gives. Cluster totals and run lists come
- * from the mapping pairs through CNTFSDataRunList.
+ * None of them may start in the fixed header fields, an empty value aside. The getters cut
+ * sub-views at the offsets the header gives, under the same rule. Cluster totals and run lists
+ * come from the mapping pairs through CNTFSDataRunList.
  */
 #include "engine/ntfs/ondisk/NTFSAttribute.h"
 
@@ -10,13 +11,32 @@
 
 namespace {
 constexpr std::uint32_t kMaxSectorsPerCluster = 128;
+
+// The bytes taken by the fixed fields of the attribute's form, resident or not.
+std::size_t FixedHeaderSize(CNTFSFileRecordAttribute const& attribute) {
+    return attribute.IsResident() ? CNTFSFileRecordAttribute::kResidentHeaderSize
+                                  : CNTFSFileRecordAttribute::kNonResidentHeaderSize;
+}
+
+// Whether [offset, offset + length) lies inside the attribute and clear of its fixed fields. An
+// empty range covers no field, so it only has to lie inside.
+bool FitsPastHeader(CNTFSFileRecordAttribute const& attribute, std::size_t offset, std::size_t length) {
+    if (!attribute.Bytes().Has(offset, length)) return false;
+    return length == 0 || offset >= FixedHeaderSize(attribute);
+}
 }
 
 bool CNTFSFileRecordAttribute::IsValid() const {
     if (!m_bytes.Has(0, kHeaderSize) || GetLength() != m_bytes.Size()) return false;
-    // The name is UTF-16, so its byte length is twice the unit count held at byte 9.
-    if (IsNamed() && !m_bytes.Has(m_bytes.Le16(10), std::size_t{m_bytes.U8(9)} * 2)) return false;
-    if (IsResident()) return m_bytes.Has(0, kResidentHeaderSize) && m_bytes.Has(m_bytes.Le16(20), m_bytes.Le32(16));
+    // The name is UTF-16, so its byte length is twice the unit count held at byte 9. It may not
+    // start in the fixed fields, whose bytes would then read as characters.
+    if (IsNamed() && !FitsPastHeader(*this, m_bytes.Le16(10), std::size_t{m_bytes.U8(9)} * 2)) return false;
+    if (IsResident()) {
+        if (!m_bytes.Has(0, kResidentHeaderSize)) return false;
+        // The value is held to the same rule; an empty one may have any offset inside the
+        // attribute.
+        return FitsPastHeader(*this, m_bytes.Le16(20), m_bytes.Le32(16));
+    }
     if (!HasNonResidentHeader()) return false;
     std::uint16_t const u16PairsOffset = m_bytes.Le16(32);
     // The pairs may not start inside the 64-byte non-resident header, nor past the attribute's
@@ -31,14 +51,19 @@
     std::vector<std::uint16_t> name;
     std::size_t const offset = m_bytes.Le16(10);
     std::size_t const units = m_bytes.U8(9);
-    if (!m_bytes.Has(offset, units * 2)) return name;
+    // An offset into the fixed fields would return header bytes as characters.
+    if (!FitsPastHeader(*this, offset, units * 2)) return name;
     for (std::size_t i = 0; i < units; ++i) name.push_back(m_bytes.Le16(offset + 2 * i));
     return name;
 }
 
 engine::ByteView CNTFSFileRecordAttribute::GetValue() const {
     if (!IsResident() || !m_bytes.Has(0, kResidentHeaderSize)) return {};
-    return m_bytes.Sub(m_bytes.Le16(20), m_bytes.Le32(16));
+    std::size_t const offset = m_bytes.Le16(20);
+    std::size_t const length = m_bytes.Le32(16);
+    // An offset into the fixed fields would return header bytes as content.
+    if (!FitsPastHeader(*this, offset, length)) return {};
+    return m_bytes.Sub(offset, length);
 }
 
 engine::ByteView CNTFSFileRecordAttribute::GetDataRunsBuffer() const {
